Updating search texts through `set_texts` builds a complete new copy of every block that holds a changed position, even when the new texts are exactly as long as the old ones. Switching a curation mark is such a case, because the three mark symbols take the same number of bytes. Please have a block updated where it lies when all its changed texts keep their byte length. Views into that block should then stay usable and show the new text. Blocks with any other length among their changes, the resulting contents and the returned count should stay as they are.

`set_texts` goes through the changed positions block by block. For each block it works out the new total size, reserves a string of that size, fills a second vector of starts, copies all texts across and then moves both into the block. That is the right procedure when texts grow or shrink, because every later text has to move. When no length changes, the new starts equal the old ones, and most of the copied bytes land at the offsets they already had.

This is not a rare case. The library calls `set_texts` with texts made by `search_text_for_record`, and such a text begins with the curation symbol. The symbols ★, ✕ and ○ take three bytes each in UTF-8, so changing only the mark of a record gives a text of the same length. A block covers 256 positions, and the comment above `BLOCK_RESERVE` calls 1.1 KB a text usual, so a full block is roughly 280 KB. Today that much is allocated and copied to change three bytes.

A small block shows the difference. Suppose it holds "ab", an empty text and "c", so its bytes take 6 and its starts are 0, 3, 4 and 6. If "ab" becomes "xy", the present loop computes a size of 6 - 2 + 2 = 6, builds a new 6-byte string and arrives at the same starts 0, 3, 4 and 6. With the new path, two bytes are written at offset 0 and nothing else is touched. The bytes and starts are equal in both cases, so comparing the index with one updated the old way still succeeds.

If "ab" becomes "abc" instead, the lengths 2 and 3 differ, and the block has to be rebuilt as before. The size becomes 6 - 2 + 3 = 7 and the starts become 0, 4, 5 and 7. I leave the rebuild in place for this, including its length check and its exact reservation, because slack in every block is memory that stays with the index.

The decision has to compare text by text. Comparing only the total size looks tempting, since the loop already computes it, but it is wrong. If "ab" becomes "c" and "c" becomes "ab", the total stays 6 while the starts have to become 0, 2, 3 and 6. So `overwrite_texts` compares each new length with the length of the text it replaces, and it accepts the block only when all of them agree. These are byte lengths, which is what the starts are made of; the number of characters plays no part.

A block can also mix both kinds of change. If "ab" becomes "xy" while "c" becomes "cd", the first fits and the second does not. `overwrite_texts` therefore finishes all comparisons before it writes the first byte, and it returns false with the block untouched. The rebuild still reads unchanged texts from the old bytes, so it must find them whole. I could write the fitting texts in place and rebuild for the others, but that saves nothing, as the rebuild copies the complete block anyway.

To keep the two paths readable, I collect the changes of one block into a small vector of `TextChange`, each with the index inside the block and a view of the new text. The views point into the caller's `changes`, which is a const reference and outlives the call. The size computation and `text_of` can use the same vector, which removes the nested indexing through `at` and `changes`. The outer loop then advances its own index while collecting, so the trailing `first = last` is no longer needed and a plain `continue` suffices after an in-place update. `text_of` still relies on ascending indices, and the vector keeps the order of `at`.

The expression that cuts a text out of a block, from its start to one byte before the next start, occurs in `text` and in `text_of`, and its length part is repeated in the size computation. The new comparison would need it once more. I put it into `text_in`, because a forgotten `- 1` for the NUL in just one place would make lengths disagree silently. With one definition, the comparison in `overwrite_texts` and the rebuild cannot drift apart.

One effect is visible to callers. Until now, a view from `text` was dead after any update that touched its block. After an in-place update it stays valid and shows the new bytes, because the string neither reallocates nor changes its size. That is only a relaxation for a block whose lengths are kept; after any other update of the block, the view has ended as before. The comments at the top of the file, above `text` and above `set_texts` describe the old rule, so they need to say this. A caller who wants the old text after an update still has to copy it beforehand.

Concurrency does not get worse. Replacing a block while another thread reads it is already a race today, and writing into its bytes is one as well. Searches and updates are therefore probably kept apart by the callers already, though that is worth checking in the library code. An in-place write cannot throw either. It also does not need the 32-bit length check, since the block keeps the size it already had.

The return value stays `at.size()`, so it counts positions in both paths. A text that equals the old one also takes the in-place path: the same bytes are written again and the position still counts. I considered skipping identical texts, but the comparison would read about as many bytes as the write, and no caller could tell the difference. An empty text replaced by an empty one compares 0 with 0 and copies nothing.

A test should take the `data()` pointer of a text, replace the text with one of equal length, and check that the pointer is unchanged and the content new. It should also cover the swap of lengths within one block and the mix of a fitting and a longer text, comparing all neighbouring texts afterwards. One identity held in two different blocks should show that the loop moves on correctly after an in-place update and still returns 2. Finally, an index updated in place should compare equal to one built directly from the new records.

@@ -4,8 +4,9 @@
  * fills the hash table and names the record behind each text; make_block depends on all of that
  * and fills one block at a time. Positions with the same identity carry the same text, and
  * set_texts keeps it so by changing all of them together. A lookup goes from the identity's hash
- * to its positions and from there into a block. Texts are handed out as views into the blocks, so
- * replacing a block ends the views into it.
+ * to its positions and from there into a block. Texts are handed out as views into the blocks. An
+ * update that keeps the length of every text in a block is written into its bytes; any other
+ * replaces the block, which ends the views into it.
  */
 #include "core/search_index.h"
 
@@ -74,6 +75,31 @@
 // Room for the texts of one block before the buffer grows (1.1 KB a text
 // is usual).
 constexpr std::size_t BLOCK_RESERVE = SearchTexts::BLOCK * 1536;
+
+// Text i of a block, without the NUL that ends it. The view points into the block's bytes.
+std::string_view text_in(const SearchTexts::Block& block, std::size_t i)
+{
+    return std::string_view(block.bytes).substr(block.starts[i], block.starts[i + 1] - block.starts[i] - 1);
+}
+
+// A new text for one position of a block, given by its index in that block.
+struct TextChange {
+    std::size_t index;
+    std::string_view text;
+};
+
+// Writes the new texts over the old ones if each is exactly as long as the one it replaces, so
+// that no other text and no start has to move. Otherwise returns false. In a block of "ab" and
+// "c", "xy" can take the place of "ab", but "x" cannot.
+bool overwrite_texts(SearchTexts::Block& block, const std::vector<TextChange>& changes)
+{
+    // All lengths are compared before the first write, so a refused block is still whole.
+    for (const TextChange& change : changes)
+        if (change.text.size() != text_in(block, change.index).size()) return false;
+    for (const TextChange& change : changes)
+        change.text.copy(block.bytes.data() + block.starts[change.index], change.text.size());
+    return true;
+}
 
 } // namespace
 
@@ -206,14 +232,12 @@
 }
 
 // A position past the end reads as empty, as does one without a record. The view holds until
-// set_texts replaces its block.
+// set_texts replaces its block. When set_texts writes into the block instead, the view stays valid
+// and shows the new text.
 std::string_view SearchTexts::text(std::size_t position) const
 {
     if (position >= size_) return {};
-    const Block& block = blocks_[position / BLOCK];
-    const std::size_t i = position % BLOCK;
-    // Without the NUL that ends it.
-    return std::string_view(block.bytes).substr(block.starts[i], block.starts[i + 1] - block.starts[i] - 1);
+    return text_in(blocks_[position / BLOCK], position % BLOCK);
 }
 
 // The positions come out ascending, since the table is sorted by position within a hash. An empty
@@ -243,8 +267,9 @@
     return set_texts({{std::string(identity), std::string(text)}});
 }
 
-// Rebuilds only the blocks that hold a changed position. Identities that are not in the index
-// change nothing, and new ones are not added.
+// Touches only the blocks that hold a changed position, and rebuilds such a block only if one of
+// its changed texts gets another length. Identities that are not in the index change nothing, and
+// new ones are not added.
 std::size_t SearchTexts::set_texts(const std::vector<std::pair<std::string, std::string>>& changes)
 {
     // (position, change) in position order; of one position's changes the
@@ -262,24 +287,29 @@
     }
     at.resize(kept);
 
-    for (std::size_t first = 0; first < at.size();) {
-        const std::size_t b = at[first].first / BLOCK;
-        std::size_t last = first;
-        while (last < at.size() && at[last].first / BLOCK == b) ++last;
+    // The changes of the block in hand, ascending by index. The texts are views into `changes`.
+    std::vector<TextChange> in_block;
+    for (std::size_t k = 0; k < at.size();) {
+        const std::size_t b = at[k].first / BLOCK;
+        in_block.clear();
+        for (; k < at.size() && at[k].first / BLOCK == b; ++k)
+            in_block.push_back({at[k].first % BLOCK, changes[at[k].second].second});
         Block& block = blocks_[b];
+        // The usual case for a changed curation mark, whose symbols all take the same number of
+        // bytes: nothing is allocated and the rest of the block is left alone.
+        if (overwrite_texts(block, in_block)) continue;
         const std::size_t count = block.starts.size() - 1;
         // Keeps its own place in the changes, so it must be asked for each index once and in
         // ascending order, as the copy loop does.
-        auto text_of = [&, next = first](std::size_t i) mutable -> std::string_view {
-            if (next < last && at[next].first % BLOCK == i) return changes[at[next++].second].second;
-            return std::string_view(block.bytes).substr(block.starts[i], block.starts[i + 1] - block.starts[i] - 1);
+        auto text_of = [&, next = std::size_t(0)](std::size_t i) mutable -> std::string_view {
+            if (next < in_block.size() && in_block[next].index == i) return in_block[next++].text;
+            return text_in(block, i);
         };
         std::size_t size = block.bytes.size();
-        for (std::size_t k = first; k < last; ++k) {
-            const std::size_t i = at[k].first % BLOCK;
+        for (const TextChange& change : in_block) {
             // The old text goes out before the new one comes in, so the unsigned size cannot drop
             // below zero. The NULs stay counted throughout.
-            size = size - (block.starts[i + 1] - block.starts[i] - 1) + changes[at[k].second].second.size();
+            size = size - text_in(block, change.index).size() + change.text.size();
         }
         // Tested before this block is touched, so it keeps its old texts if this throws.
         if (size >= std::size_t(UINT32_MAX)) throw std::length_error("SearchTexts: texts too long");
@@ -296,7 +326,6 @@
         // Only now may the old bytes go: text_of has been reading the unchanged texts from them.
         block.bytes = std::move(bytes);
         block.starts = std::move(starts);
-        first = last;
     }
     // Counts positions, not changes: one identity held by three positions gives 3.
     return at.size();
